The tests hand the RTF that the rich-text field stores to a raw rich edit. For its paragraph format they compare only the start indent, the offset and the tab stops. Bold, italic, underline, font, size, colour, alignment and the right indent can all be lost on a commit without a test failing, although users set them and expect to find them again. Please have the tests confirm that a formatted text keeps its character formats and centring when it is loaded, edited and committed, when a raw rich edit reads it, and when the field loads it again.

The field exists to edit formatted text, so what a commit stores should carry the formatting as well as the words. The raw rich edit is the right judge for that, because it is made without the class library and reads only the stored RTF. At present it is asked too little. After `Raw.Paragraph(0)`, the checks compare `dxStartIndent`, `dxOffset`, `cTabCount` and the tab positions, and they say nothing about the alignment, the right indent or any character format.

The cause is partly a missing tool. `TRawRichEdit` can return its text and the paragraph format at a position, but it has no way to report the character format of a piece of text. The fixture has the same gap: `EditParagraph` reads the paragraph from the field's own edit and has no counterpart for characters. The one place that does read a character format, the long-text test, sends `EM_GETCHARFORMAT` by hand and asks only for the default format.

A concrete case shows the effect. Suppose a commit wrote a word without its `\b`. The raw edit would still return the same start indent, offset and tab stops, so the present comparisons would pass. With the new test, the word "bold" gives an effects value of 0 under the style mask where `CFE_BOLD` is expected, and the failure message names both the stage and the word.

I start with a small function, `CharFormat`, that fills a `CHARFORMAT2A` for a window and a scope. The long-text test can use it with `SCF_DEFAULT` in place of its own three lines, so the message is sent from one place. The message, the scope and the window there stay the same, and the face and the height of 240 are still checked on the result.

On top of it, `WordFormat` looks a word up in the edit's text, selects it and reads the selection's format. I prefer words to fixed character positions because the user's typing shifts the positions. In the text I plan to load, "bold" starts at position 6, and after "Read: " is typed in front it starts at 12. A test with literal offsets would need two sets of numbers, and a wrong number would look like a formatting fault.

Looking words up has one trap. The text read from a rich edit normally holds a line break as two characters, while the selection counts it as one, so positions drift after the first paragraph. I could correct for that, but one paragraph is enough for what I want to check. I keep the sample to a single paragraph and state the restriction in the comment. If a word is missing, `WordFormat` fails with the word and the whole text and returns an empty format, so it never selects a meaningless range.

The sample text has a plain word, then a bold, an italic and an underlined one, and finally a word in Courier New with `\fs28` and a colour of red 200. The paragraph is centred. `\fs28` counts half points, so it means 14 points, and `yHeight` counts twentieths of a point, so the expected value is 280. I mask the effects to bold, italic and underline, because a rich edit also reports bits such as the automatic colour that this test has no reason to fix.

The plain word matters as much as the styled ones. If the formatting leaked over the whole text, every styled word would still have its own bit set, but "Plain" would no longer give 0. The exact comparison under the mask also catches a word that picks up its neighbour's style. I compare face, size and colour only on the last word, where the RTF sets all three to distinctive values. For the other words a result could depend on the edit's default font, which is not what this test is about.

I judge the text at three stages with the same expectations. First comes the field's edit right after loading, which proves that the formats are there to be stored and keeps the later checks from being empty. Then the field gets typed text and a commit, and the raw edit judges the stored RTF. Finally the field loads that RTF again and its own edit is judged once more. The typing is needed because loading counts as no change, so a commit without an edit would probably store nothing.

The field refuses RTF that fails its pre-scan and shows it as plain text. In that case every format check except the one on "Plain" would fail for a confusing reason, so I assert that the text is not refused after the first load and again after the reload. The stored RTF should also pass `RtfPreScan`, since a field that refused its own output would be a fault in itself.

The existing comparison gains the right indent and the alignment next to the start indent and offset. Those values are already in both `PARAFORMAT` records, so nothing more has to be read. They are compared with what the field's edit holds, as the neighbouring values are, which avoids tying the test to a pixel conversion. The new test covers centring with a fixed expectation, so the alignment is also checked where it differs from left.

I considered comparing the stored RTF as a string, but a rich edit is free to order its control words and tables as it likes, so such a test would break on harmless differences. Driving the bold and alignment buttons would be a test of the tool bar, and a failure there could not be told apart from a failure of the store. Loading known RTF keeps the question to what survives. Reading a word's format moves the selection, so the comments say so, and the new test sets the caret to the start before it types.

@@ -1,7 +1,8 @@
 // The rich-text field under Wine: the ruler's markers and their limits,
 // the change kinds and what a commit stores, hostile RTF shown as plain
-// text without a store, and the stored RTF judged by a raw rich edit and
-// (through tests/rich_rtf_check.py) by unrtf.
+// text without a store, and the stored RTF judged by a raw rich edit
+// (its text, character and paragraph formats) and (through
+// tests/rich_rtf_check.py) by unrtf.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,26 @@
   I->Pos += N;
   *Done = LONG(N);
   return 0;
+}
+
+// The character format of a rich edit's selection (SCF_SELECTION) or its
+// default one (SCF_DEFAULT).
+CHARFORMAT2A CharFormat(HWND H, WPARAM Scope) {
+  CHARFORMAT2A F{};
+  F.cbSize = sizeof F;
+  SendMessageA(H, EM_GETCHARFORMAT, Scope, reinterpret_cast<LPARAM>(&F));
+  return F;
+}
+
+// Selects Word where Text, the text of the edit, first holds it and gives
+// its character format. For words of the first paragraph: a line break is
+// two characters in Text but one in the selection.
+CHARFORMAT2A WordFormat(HWND H, const std::string& Text, const std::string& Word) {
+  const size_t At = Text.find(Word);
+  EXPECT_NE(At, std::string::npos) << Word << " in " << Text;
+  if (At == std::string::npos) return CHARFORMAT2A{};
+  SendMessageA(H, EM_SETSEL, WPARAM(At), LPARAM(At + Word.size()));
+  return CharFormat(H, SCF_SELECTION);
 }
 
 // A rich edit of the system's own, made without our class library.
@@ -64,6 +85,7 @@
     SendMessageA(H, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&P));
     return P;
   }
+  CHARFORMAT2A Characters(const std::string& Word) { return WordFormat(H, Text(), Word); }
   HWND H;
 };
 
@@ -98,6 +120,10 @@
   void Commit() {
     FieldChanged(Field, frCommit);
     Pump();
+  }
+  // Moves the selection to Word.
+  CHARFORMAT2A EditCharacters(const std::string& Word) {
+    return WordFormat(Edit->Handle(), S(Edit->StreamOut(SF_TEXT)), Word);
   }
   PARAFORMAT EditParagraph() {
     PARAFORMAT P;
@@ -310,9 +336,7 @@
   EXPECT_LT(GetTickCount() - T0, 2000u);
   H = Edit->Handle();
   EXPECT_EQ(S(Edit->StreamOut(SF_TEXT)).substr(0, 5), "Short");
-  CHARFORMAT2A Got{};
-  Got.cbSize = sizeof Got;
-  SendMessageA(H, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&Got));
+  const CHARFORMAT2A Got = CharFormat(H, SCF_DEFAULT);
   EXPECT_STREQ(Got.szFaceName, "Courier New");
   EXPECT_EQ(Got.yHeight, 240);
   EXPECT_EQ(GetFocus(), H);
@@ -442,6 +466,8 @@
   const PARAFORMAT Got = Raw.Paragraph(0);
   EXPECT_EQ(Got.dxStartIndent, Want.dxStartIndent);
   EXPECT_EQ(Got.dxOffset, Want.dxOffset);
+  EXPECT_EQ(Got.dxRightIndent, Want.dxRightIndent);
+  EXPECT_EQ(Got.wAlignment, Want.wAlignment);
   ASSERT_EQ(Got.cTabCount, Want.cTabCount);
   for (int I = 0; I < Got.cTabCount; ++I) EXPECT_EQ(Got.rgxTabs[I], Want.rgxTabs[I]);
 
@@ -454,6 +480,48 @@
   TRawRichEdit RawPage(Page);
   EXPECT_NE(RawPage.Text().find("Odd {Lang} (odd)"), std::string::npos) << RawPage.Text();
   EXPECT_NE(RawPage.Text().find("}{\\par"), std::string::npos);
+}
+
+TEST_F(RichEditFieldTest, StoredRtfKeepsCharacterFormatsAndAlignment) {
+  const auto Judge = [](const char* Stage, const auto& Characters, const PARAFORMAT& P) {
+    const DWORD Styles = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
+    const struct {
+      const char* Word;
+      DWORD Effects;
+    } Words[] = {
+        {"Plain", 0}, {"bold", CFE_BOLD}, {"slanted", CFE_ITALIC}, {"lined", CFE_UNDERLINE}};
+    for (const auto& W : Words)
+      EXPECT_EQ(Characters(W.Word).dwEffects & Styles, W.Effects) << Stage << ": " << W.Word;
+    const CHARFORMAT2A Last = Characters("coloured");
+    EXPECT_STREQ(Last.szFaceName, "Courier New") << Stage;
+    EXPECT_EQ(Last.yHeight, 280) << Stage;
+    EXPECT_EQ(Last.crTextColor, RGB(200, 0, 0)) << Stage;
+    EXPECT_EQ(P.wAlignment, PFA_CENTER) << Stage;
+  };
+  const auto InEdit = [this](const char* Word) { return EditCharacters(Word); };
+
+  Load(Str("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}{\\f1 Courier New;}}"
+           "{\\colortbl;\\red200\\green0\\blue0;}\\pard\\qc\\f0\\fs18 Plain {\\b bold} "
+           "{\\i slanted} {\\ul lined} {\\f1\\fs28\\cf1 coloured}\\par}"));
+  ASSERT_FALSE(Field->TextRefused());
+  Judge("loaded", InEdit, EditParagraph());
+
+  // An edit in front of the formatted words, so that the commit stores.
+  Edit->SetFocus();
+  Edit->SetSel(0, 0);
+  Type("Read: ", Edit);
+  Commit();
+  const Str Rtf = Stored();
+  EXPECT_EQ(RtfPreScan(Rtf), TRtfScanResult::Ok);
+  TRawRichEdit Raw(Rtf);
+  EXPECT_NE(Raw.Text().find("Read: Plain"), std::string::npos) << Raw.Text();
+  const auto InRaw = [&Raw](const char* Word) { return Raw.Characters(Word); };
+  Judge("stored", InRaw, Raw.Paragraph(0));
+
+  // The field takes its own RTF back with the same formats.
+  Load(Rtf);
+  ASSERT_FALSE(Field->TextRefused());
+  Judge("loaded again", InEdit, EditParagraph());
 }
 
 TEST_F(RichEditFieldTest, Screenshot) {
